When a sine test fails against MPFR, the report hardly helps. It shows only one of the mismatching phases, and it does not say which kind of hard phase went wrong. The check of each accurate-path width also takes every hundredth phase of a list in which some kinds alternate, so it never reaches one kind of each alternating pair. I want failures to say which kinds of phase are wrong, how many of each, with a few examples per kind. The width check and the coarse-bound check should also fail if they leave out any kind of hard phase.

The hard phases come from `hardPhases`, which builds one long vector out of several quite different families: evenly spread phases, neighbours of the zeros and peaks, tiny phases and midpoints next to them, two random spreads, the rounding ties, and finally negative and very large phases. Once they are in the vector, nothing records which family a phase came from. Every test that uses the list therefore treats it as uniform, and this causes both problems.

The first problem is the report in `matchesMpfr`. It intends to show up to ten mismatches, because the condition contains `++mismatches <= 10`. However, each of them assigns a fresh `AssertionFailure()` to `result`, so each example replaces the one before it. What survives is the last of the first ten, followed by the total.

Suppose a broken evaluation gets ten tiny phases and two large ones wrong. The tiny phases come earlier in the list, so the present message shows only the tenth tiny phase and then "12 mismatches". The large phases leave no trace except in that number, and a reader would go looking for a fault in small arguments alone. I want the message to show the first three tiny phases, both large ones, and "mismatches: 12 (10 tiny, 2 large)".

The same message also asks for `std::hexfloat`. GoogleTest's `AssertionResult` probably formats each streamed value on its own, in which case the manipulator never reaches the numbers. If I collect the examples in one `std::ostringstream` that has `std::hexfloat` set, I no longer depend on that detail, and the phases can be pasted back into a test exactly.

The second problem is sampling. `EveryWidthOfTheAccuratePathGivesTheNearestFloat` advances its index by 100. The tiny loop pushes a random phase and then the midpoint next to it, and the last loop pushes a negative phase and then a large one. Within such a run the two kinds sit at indices of opposite parity. A step of 100 preserves parity, so the test sees only one member of each pair, however long the run is.

By my count of what is added before them, both runs start at an even index. That means the random tiny phases and the negative ones are checked, while the midpoints and the large phases are skipped. If the counts changed, the two could swap, but one of them would still be missing. The rounding ties fare little better: there are twenty of them in a row, so a step of 100 can hit at most one. These are exactly the phases on which a single width of the accurate path is most worth checking.

Changing the step to an odd number such as 101 would fix the parity, but it would do so by luck. The next interleaved family could defeat it again, the ties would still be mostly skipped, and nothing would report the gap. Splitting the interleaved loops would also work, but it would reorder the list. The vector paths receive that list as one run, and mixed neighbours inside one vector are worth keeping. I prefer to leave the phases and their order alone and record the kind beside them.

So I add a `PhaseKind` enumeration with a table of names, and a vector of kinds parallel to `phasesToCheck`. A small lambda in `hardPhases` gives a kind to everything pushed since its last call. This suits the helper from `SinePhases.h`, which pushes a whole batch by itself, as well as the interleaved loops, where the lambda runs after each push. The random draws happen in the same sequence as before, so the phases are the same ones.

Two small types then do the rest. `KindCounts` holds one count per kind, can write them as text, and can assert that no kind has a zero count. `Mismatches` compares a sine with the stored MPFR float, counts a difference under its kind, and keeps the first three examples of each kind. `matchesMpfr` becomes a loop over `Mismatches`, and the width test uses the same object, so both describe a failure in the same way. The comparison itself is still `sameBits` on every value.

For the width test I count the phases seen of each kind and take every hundredth within the kind. A kind with fewer than 50,000 phases is checked completely. That covers the twenty ties, and also the neighbours of the zeros and peaks, which come to about 44,000 and alternate between below and above their centre. With a step of 100 they would have the same parity trouble inside a single kind. The extra cost is some tens of thousands of evaluations per width, which is modest next to what the test already does.

The filter on magnitude has to stay, because `accurateSineToFloat` is specified for finite phases of at least 2^-26. Many tiny phases fall below that, since they reach down to 2^-60, but the range up to about 2^-19 leaves plenty of both tiny kinds after sampling. The large phases are finite doubles, so they are within the documented domain of all three widths, and the check on them asks only for what the header promises.

The coarse-bound test deserves the same protection. It requires that more than one percent of all phases take the accurate path, but the evenly spread phases alone could satisfy that. I record the growth of `steps.accurate` for each phase under its kind and require a nonzero count for every kind. The header says the coarse bound fails for about one phase in twenty, so the big random kinds pass easily.

The two special kinds pass for a firmer reason. A rounding tie lies within about a double's ulp of a midpoint, far closer than 2^-30. For a tiny midpoint the sine differs from the phase by a relative x²/6, which is below 2^-30 throughout that range, so those at or above 2^-26 must reach the accurate path. The smaller ones are decided without it and simply add nothing to the count.

The existing thresholds remain: more than 50,000 phases checked at each width, no mismatch, and more than a hundredth of all phases on the accurate path. A `static_assert` ties the table of names to the enumeration, so a kind added at the end without a name fails to compile once the assertion is brought up to date, and a name without a kind fails at once. The new output is one more line from each of the two tests, giving the counts by kind, which makes the coverage visible on a passing run too.

@@ -26,6 +26,70 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// The kinds of hard phase that hardPhases adds.
+enum class PhaseKind : std::uint8_t
+{
+    evenlySpread,
+    nearZeroOrPeak,
+    tiny,
+    tinyMidpoint,
+    uniformInValue,
+    uniformInBinade,
+    roundingTie,
+    negative,
+    large
+};
+
+// Their names in the reports, in the same order.
+constexpr const char* phaseKindNames[] = {
+    "evenly spread", "near a zero or peak", "tiny", "tiny midpoint", "uniform in value",
+    "uniform in binade", "rounding tie", "negative", "large"
+};
+static_assert (std::size (phaseKindNames) == (std::size_t) PhaseKind::large + 1);
+
+// One count for each kind of phase.
+struct KindCounts
+{
+    long counts[std::size (phaseKindNames)] {};
+
+    long& operator[] (PhaseKind kind) { return counts[(std::size_t) kind]; }
+
+    long total() const
+    {
+        long sum = 0;
+        for (const auto count : counts)
+            sum += count;
+        return sum;
+    }
+
+    // The total and the kinds that have any, as in "12 (10 tiny, 2 large)".
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << total() << " (";
+        const char* separator = "";
+        for (std::size_t kind = 0; kind < std::size (counts); ++kind)
+        {
+            if (counts[kind] == 0)
+                continue;
+
+            out << separator << counts[kind] << " " << phaseKindNames[kind];
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+
+    ::testing::AssertionResult coverEveryKind() const
+    {
+        for (std::size_t kind = 0; kind < std::size (counts); ++kind)
+            if (counts[kind] == 0)
+                return ::testing::AssertionFailure() << "no phase of the kind \"" << phaseKindNames[kind] << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+};
+
 /*  Phases where a sine is hardest to get right, about 10^7 of them:
       - evenly spread over [0, 2 pi);
       - the 4000 doubles nearest to 0, pi/2, pi, 3 pi/2 and 2 pi (from below),
@@ -36,17 +100,24 @@
       - the rounding-tie phases that catch an unguarded vector sine;
       - negative phases and phases far beyond 2 pi (none from the oscillators,
         but the sine must hold for whatever reaches it).
+    kinds receives the kind of each phase, at the same index.
 */
-std::vector<double> hardPhases()
+std::vector<double> hardPhases (std::vector<PhaseKind>& kinds)
 {
     std::vector<double> phases;
     phases.reserve (10'200'000);
+    kinds.reserve (10'200'000);
+
+    // Gives the kind to every phase added since the last call.
+    const auto label = [&] (PhaseKind kind) { kinds.resize (phases.size(), kind); };
 
     constexpr int spread = 5'000'000;
     for (int i = 0; i < spread; ++i)
         phases.push_back (twoPi * i / spread);
+    label (PhaseKind::evenlySpread);
 
     addPhasesNearZerosAndPeaks (phases, 2000, 1.0e-16, 0.1, 1.01);
+    label (PhaseKind::nearZeroOrPeak);
 
     std::mt19937_64 random (20261215);
     std::uniform_real_distribution<double> unit (1.0, 2.0);
@@ -56,30 +127,38 @@
     {
         const auto tiny = std::ldexp (unit (random), -20 - (int) (random() % 41));
         phases.push_back (tiny);
+        label (PhaseKind::tiny);
 
         // The midpoint next to it, which sin(x) < x must round down from.
         const auto asFloat = (double) (float) tiny;
         phases.push_back (asFloat + 0.5 * (double) (std::nextafter ((float) tiny, 1.0f) - (float) tiny));
+        label (PhaseKind::tinyMidpoint);
     }
 
     for (int i = 0; i < 2'000'000; ++i)
         phases.push_back (full (random));
+    label (PhaseKind::uniformInValue);
 
     for (int i = 0; i < 2'000'000; ++i)
         phases.push_back (std::ldexp (unit (random), 2 - (int) (random() % 30)));
+    label (PhaseKind::uniformInBinade);
 
     phases.insert (phases.end(), std::begin (roundingTiePhases), std::end (roundingTiePhases));
+    label (PhaseKind::roundingTie);
 
     for (int i = 0; i < 100'000; ++i)
     {
         phases.push_back (-full (random));
+        label (PhaseKind::negative);
         phases.push_back (std::ldexp (unit (random), (int) (random() % 1024)));
+        label (PhaseKind::large);
     }
 
     return phases;
 }
 
 std::vector<double> phasesToCheck;
+std::vector<PhaseKind> kindsToCheck;
 std::vector<float> exactSines;
 
 class ExactSines : public ::testing::Test
@@ -90,7 +169,7 @@
         if (! phasesToCheck.empty())
             return;
 
-        phasesToCheck = hardPhases();
+        phasesToCheck = hardPhases (kindsToCheck);
         MpfrFloat exact;
         exactSines.reserve (phasesToCheck.size());
         for (const auto phase : phasesToCheck)
@@ -98,19 +177,42 @@
     }
 };
 
+// The sines that differ from MPFR's, counted by kind of phase, with the first
+// three of each kind written out.
+class Mismatches
+{
+public:
+    Mismatches() { examples << std::hexfloat; }
+
+    // Compares a sine of phasesToCheck[i] with MPFR's.
+    void check (std::size_t i, float sine)
+    {
+        const auto kind = kindsToCheck[i];
+        if (! sameBits (sine, exactSines[i]) && ++counts[kind] <= 3)
+            examples << "phase " << phasesToCheck[i] << " (" << phaseKindNames[(std::size_t) kind] << "): " << sine
+                     << " instead of " << exactSines[i] << "\n";
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (counts.total() == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << examples.str() << "mismatches: " << counts.text();
+    }
+
+private:
+    KindCounts counts;
+    std::ostringstream examples;
+};
+
 ::testing::AssertionResult matchesMpfr (const std::vector<float>& sines)
 {
-    long mismatches = 0;
-    auto result = ::testing::AssertionSuccess();
-
+    Mismatches mismatches;
     for (std::size_t i = 0; i < sines.size(); ++i)
-    {
-        if (! sameBits (sines[i], exactSines[i]) && ++mismatches <= 10)
-            result = ::testing::AssertionFailure() << std::hexfloat << "phase " << phasesToCheck[i] << ": " << sines[i]
-                                                   << " instead of " << exactSines[i] << "\n";
-    }
-
-    return mismatches == 0 ? ::testing::AssertionSuccess() : result << mismatches << " mismatches";
+        mismatches.check (i, sines[i]);
+
+    return mismatches.none();
 }
 } // namespace
 
@@ -188,39 +290,57 @@
 // The accurate path, run often: with the fast evaluation's bound taken as 2^-30
 // the rounding test fails for several percent of the phases, and those must
 // still give MPFR's float. Uniform and binade-spread phases in all four
-// quadrants, both signs, near the zeros and peaks, and the near-ties.
+// quadrants, both signs, near the zeros and peaks, and the near-ties: some of
+// every kind must take it.
 TEST_F (ExactSines, TheAccuratePathGivesTheNearestFloat)
 {
     SineSteps steps;
     std::vector<float> sines;
     sines.reserve (phasesToCheck.size());
-    for (const auto phase : phasesToCheck)
-        sines.push_back (sineToFloatCounting<coarseSineBoundExponent> (phase, &steps));
+    KindCounts accurateByKind;
+    for (std::size_t i = 0; i < phasesToCheck.size(); ++i)
+    {
+        const auto before = steps.accurate;
+        sines.push_back (sineToFloatCounting<coarseSineBoundExponent> (phasesToCheck[i], &steps));
+        accurateByKind[kindsToCheck[i]] += (long) (steps.accurate - before);
+    }
 
     EXPECT_TRUE (matchesMpfr (sines));
     EXPECT_GT (steps.accurate, phasesToCheck.size() / 100) << "the rounding test hardly ever failed";
+    EXPECT_TRUE (accurateByKind.coverEveryKind()) << "on the accurate path";
     std::cout << steps.accurate << " of " << phasesToCheck.size() << " phases took the accurate path, " << steps.wider << " of them wider than 256 bits\n";
-}
-
-// Each width of the accurate path on its own, on every hundredth of the hard
-// phases from 2^-26 up.
+    std::cout << "by kind: " << accurateByKind.text() << "\n";
+}
+
+// Each width of the accurate path on its own, on every hundredth hard phase of
+// each kind, or all of a kind with fewer than 50,000, from 2^-26 up. Counting
+// within the kind matters: some kinds alternate in the list, and a fixed step
+// through the whole of it would miss one of the two.
 TEST_F (ExactSines, EveryWidthOfTheAccuratePathGivesTheNearestFloat)
 {
-    long checked = 0, mismatches = 0;
-    for (std::size_t i = 0; i < phasesToCheck.size(); i += 100)
+    KindCounts kindSizes;
+    for (const auto kind : kindsToCheck)
+        ++kindSizes[kind];
+
+    KindCounts seen, checked;
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < phasesToCheck.size(); ++i)
     {
         const auto phase = phasesToCheck[i];
-        if (! (std::abs (phase) >= 0x1p-26) || ! std::isfinite (phase))
+        const auto kind = kindsToCheck[i];
+        const auto step = kindSizes[kind] < 50'000 ? 1 : 100;
+        if (seen[kind]++ % step != 0 || ! (std::abs (phase) >= 0x1p-26) || ! std::isfinite (phase))
             continue;
 
         for (const auto sine : { accurateSineToFloat<4> (phase), accurateSineToFloat<8> (phase), accurateSineToFloat<16> (phase) })
-            if (! sameBits (sine, exactSines[i]) && ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << "phase " << phase << ": " << sine << " instead of " << exactSines[i];
-        ++checked;
-    }
-
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_GT (checked, 50'000);
+            mismatches.check (i, sine);
+        ++checked[kind];
+    }
+
+    EXPECT_TRUE (mismatches.none());
+    EXPECT_GT (checked.total(), 50'000);
+    EXPECT_TRUE (checked.coverEveryKind()) << "checked at each width";
+    std::cout << "phases checked at each width: " << checked.text() << "\n";
 }
 
 // The phases the hard-case search found closest to a midpoint in every binade
